The webapi-key report can print a wrong "trusted:" line. When the checking handshake is refused or times out, the report says "no, not by" the store, although the certificate was never judged. When a name has several addresses, or the server changes certificates between the two handshakes, the verdict can belong to a certificate other than the one printed. The check should go to the server whose certificate was read wherever its address can be reused. If the check cannot connect, times out or passes on another certificate, the line should say trust is not known, and why. Verdicts on the printed certificate should keep their wording.

The report rests on two handshakes. The first reads the certificate with verification off, and its PEM gives the pin. The second checks with the CA file or the system's store. The "trusted:" line is then built from `checked.result` alone: `CURLE_OK` prints "yes, by" the store, and every other code prints "no, not by" the store followed by libcurl's error text.

That is too coarse for the failing side. A second handshake that ends in `CURLE_OPERATION_TIMEDOUT` or `CURLE_COULDNT_CONNECT` has not looked at any certificate, yet the user reads that the store rejects it. The cause at the end of the line does hint at a network problem, but the word in front of it is "no", and somebody deciding whether to install a CA file acts on that word.

The other weakness is that nothing ties the two handshakes together. Both are told where to connect only by the URL, so the name is resolved and an address picked each time. A name with several addresses can lead the first to one server and the second to another. Subject, issuer and pin then describe one certificate while the trust verdict describes another, and the present comment even says that only the result and error of the second handshake are used.

Take a host with no CA file configured whose second handshake times out. Today `checked.result` is not `CURLE_OK`, so the line begins "trusted:  no, not by the system's store: " and ends with the timeout text. With the new `TrustLine` it begins "trusted:  not known, the check by the system's store did not finish: " and ends with that same text. The cause is kept, and the claim about the certificate is gone.

For the address, I let `Connect` record `CURLINFO_PRIMARY_IP` after a successful handshake and pass it to the second call through `CURLOPT_CONNECT_TO`. This option changes only where the connection goes. The URL keeps its host, so the server is still asked for that name and the certificate is still checked against it. Putting the address into the URL instead would be shorter, but the check would then compare the certificate with an address, and a sound certificate issued for a name would fail.

`ConnectToOf` builds the option's text. If the first handshake reached 127.0.0.1, the result is "::127.0.0.1:". The two empty leading parts match any host and port, and the empty last part keeps the URL's port. For the address ::1 the result is "::[::1]:", because the colons of an IPv6 address need brackets in this form. Today there is no such text at all, and the second handshake resolves the name again.

Two cases must not be redirected. A host that the user writes in brackets is already a single address and may carry a scope, which the address reported by libcurl probably lacks. A name that resolves to an address starting with "fe80:" has the same problem, since a link-local address without its scope usually cannot be reached. In both cases `ConnectToOf` returns an empty string and the second handshake connects as it does now. An address is also left out when libcurl reports none.

The same address is still not proof of the same certificate. Several servers can sit behind one address, and a certificate can be renewed between the two handshakes. So I also ask for `CURLOPT_CERTINFO` on the checking handshake and read its fields when it succeeds. If both PEM texts are there and they differ, the "yes" belongs to some other certificate, and the line says "not known" and gives the other certificate's pin when it can be read. That pin is useful, because an operator who pins such a service needs to know about both keys.

I compare the PEM and not the pin. Two certificates can share a key and still differ in issuer or dates, and the store's verdict depends on those. If either PEM is empty, for example because the TLS library behind libcurl does not supply certificate details, there is nothing to compare, and a successful check stays a "yes" as it is today.

When the check fails, libcurl probably has no certificate details to give, so that comparison is possible only on success. For a rejected certificate, connecting to the same address is what links the verdict to the printed certificate. This is one reason to have both measures and not just one of them.

For the failing codes I considered listing the ones that mean rejection, such as `CURLE_PEER_FAILED_VERIFICATION`. TLS libraries differ in what they return, though, and some probably report an expired certificate as the general `CURLE_SSL_CONNECT_ERROR`. A short list of rejections would turn those real refusals into "not known". `JudgedCertificate` therefore lists the codes that plainly come from outside the certificate check: name lookup, connecting, the timeout, sending, receiving and lack of memory. Any other failing code keeps the present "no" line, with its cause.

A CA file that cannot be loaded stays a "no" for the same reason. The plug-in would be stopped by the same file, and the error text after the store's name already tells the user what to mend. I also considered repeating an unfinished check, but that could add another full timeout to the wait, and a user who reads "did not finish" can simply run the tool again.

Inside `Connect`, the list given to `CURLOPT_CONNECT_TO` has to live as long as the handle may use it, so I free it after `curl_easy_cleanup`. `curl_slist_free_all` accepts a null list, which covers the first handshake. The new parameter defaults to empty, so the reading call needs no change. If appending to the list fails, the option receives null and libcurl resolves the name as before, and the PEM comparison still covers a successful check.

The end-to-end test of the program expects `WebApiKeyReport` to return true against its server, and nothing here touches the return value. New tests should pin down three results. A server that accepts one connection and then stops listening should give a "not known" line with the cause. A server that shows a second, trusted certificate on the next connection should give "not known" with that certificate's pin. A steady server should keep the exact "yes, by" and "no, not by" lines for a trusted and an untrusted certificate.

@@ -2,7 +2,9 @@
  * Prints what a TLS server shows of itself and the pin the plug-in can be given for it.
  * WebApiKeyReport checks HOST:PORT, then has Connect make two handshakes with no request: the
  * first reads the certificate without checking it, and the second checks it with the system's
- * store or VESTRA_WEBAPI_CA_FILE. PinOf takes the certificate's PEM from the first handshake,
+ * store or VESTRA_WEBAPI_CA_FILE. The second goes to the address that the first reached, where
+ * ConnectToOf can name it, and TrustLine says "not known" when the second gave no verdict on the
+ * certificate that the first read. PinOf takes the certificate's PEM from the first handshake,
  * decodes its base64, walks the DER with ReadElement down to the SubjectPublicKeyInfo, and hashes
  * that. The result is written in libcurl's "sha256//" form. curl_global_init and
  * curl_global_cleanup bracket both handshakes.
@@ -156,11 +158,17 @@
   CURLcode result = CURLE_OK;
   std::string error;
   std::string subject, issuer, names, from, until, pem;
+  // The IP address that the handshake was made with, an IPv6 one without brackets. Empty when the
+  // handshake failed.
+  std::string address;
 };
 
 // One TLS handshake with url, and no request: read (the certificate, checked
 // or not) or check (as the plug-in checks it, with caFile when not empty).
-Handshake Connect(const std::string& url, bool check, const std::string& caFile) {
+// connectTo, when not empty, is a CURLOPT_CONNECT_TO entry that says where to
+// connect instead of looking up url's host.
+Handshake Connect(const std::string& url, bool check, const std::string& caFile,
+                  const std::string& connectTo = std::string()) {
   Handshake made;
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
@@ -190,15 +198,27 @@
     // connection, nothing trusted.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    // Certificate details are asked for only on the reading handshake, the one that fills subject,
-    // names and PEM.
-    curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
+  }
+  // Certificate details are asked for on both handshakes: the reading one is printed, and the
+  // checking one shows whether it was given the same certificate.
+  curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
+  // Changes only where the connection goes. The name asked for and checked is still url's host.
+  curl_slist* connectToList = nullptr;
+  if (!connectTo.empty()) {
+    connectToList = curl_slist_append(nullptr, connectTo.c_str());
+    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectToList);
   }
   made.result = curl_easy_perform(easy);
   // Set even on success, where the buffer is empty and the text is libcurl's text for CURLE_OK.
   made.error = error[0] != '\0' ? error : curl_easy_strerror(made.result);
+  // The text belongs to the handle, so it is copied before the cleanup.
+  char* address = nullptr;
+  if (made.result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK &&
+      address != nullptr) {
+    made.address = address;
+  }
   curl_certinfo* info = nullptr;
-  if (!check && made.result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) == CURLE_OK &&
+  if (made.result == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) == CURLE_OK &&
       info != nullptr && info->num_of_certs > 0) {
     // certinfo[0] is the first certificate of the chain, the one the server presents as its own.
     const curl_slist* fields = info->certinfo[0];
@@ -210,6 +230,8 @@
     made.pem = Field(fields, "Cert");
   }
   curl_easy_cleanup(easy);
+  // The handle may use the list until its cleanup. A null list is fine here.
+  curl_slist_free_all(connectToList);
   return made;
 }
 
@@ -218,6 +240,58 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The CURLOPT_CONNECT_TO entry that sends the checking handshake to address, the one that the
+// reading handshake reached for host. A name can have several addresses with a different server
+// behind each, and a second lookup may pick another one. Empty leaves the choice to libcurl.
+std::string ConnectToOf(const std::string& host, const std::string& address) {
+  // A host in brackets is a single address already, and may carry a scope that address lacks.
+  if (address.empty() || host.front() == '[') return std::string();
+  // A link-local address is reported without its scope, and cannot be relied on without it.
+  if (address.compare(0, 5, "fe80:") == 0) return std::string();
+  // The entry is HOST:PORT:ADDRESS:PORT. The empty HOST and PORT in front match any, and the empty
+  // PORT at the end keeps the url's. "127.0.0.1" gives "::127.0.0.1:" and "::1" gives "::[::1]:".
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return "::" + (ipv6 ? "[" + address + "]" : address) + ":";
+}
+
+// Whether a checking handshake that failed with result can have failed over the certificate. The
+// codes listed come from the network or from this machine. TLS libraries differ in the code they
+// give for a refused certificate, so any code not listed counts as a refusal.
+bool JudgedCertificate(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OUT_OF_MEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The report's "trusted:" line: what checked found out about the certificate that read got. It
+// says "yes" or "no" only for a verdict, and "not known" when there is none for that certificate.
+std::string TrustLine(const Handshake& read, const Handshake& checked, const std::string& store,
+                      const std::string& host) {
+  if (checked.result != CURLE_OK) {
+    if (!JudgedCertificate(checked.result)) {
+      return "trusted:  not known, the check by " + store + " did not finish: " + checked.error + "\n";
+    }
+    return "trusted:  no, not by " + store + ": " + checked.error + "\n";
+  }
+  // Servers behind one address can differ, and a certificate can be renewed between the two
+  // handshakes. The PEM is compared, not the pin: one key can be in two certificates, and the
+  // verdict is on the certificate. Without both PEM texts there is nothing to compare.
+  if (!read.pem.empty() && !checked.pem.empty() && read.pem != checked.pem) {
+    const std::string other = PinOf(checked.pem);
+    return "trusted:  not known, the check by " + store + " was shown another certificate" +
+           (other.empty() ? std::string() : ", with the pin " + other) + "\n";
+  }
+  return "trusted:  yes, by " + store + ", for the host " + host + "\n";
 }
 
 }  // namespace
@@ -273,8 +347,10 @@
   // certificate is not trusted.
   const std::string pin = PinOf(read.pem);
   const std::string caFile = Setting("VESTRA_WEBAPI_CA_FILE");
-  // The second handshake checks as the plug-in does. Only its result and error are used.
-  const Handshake checked = Connect(url, true, caFile);
+  const std::string host = hostAndPort.substr(0, hostAndPort.rfind(':'));
+  // The second handshake checks as the plug-in does, with the server that the first one reached.
+  // Its certificate is not printed, only compared with the first one's.
+  const Handshake checked = Connect(url, true, caFile, ConnectToOf(host, read.address));
   curl_global_cleanup();
   const std::string store = caFile.empty() ? "the system's store" : "VESTRA_WEBAPI_CA_FILE \"" + caFile + "\"";
   std::string& out = *report;
@@ -284,9 +360,7 @@
   out += "names:    " + (read.names.empty() ? std::string("(none)") : read.names) + "\n";
   out += "valid:    from " + read.from + " until " + read.until + "\n";
   out += "pin:      " + (pin.empty() ? std::string("(the certificate's key could not be read)") : pin) + "\n";
-  out += checked.result == CURLE_OK ? "trusted:  yes, by " + store + ", for the host " +
-                                          hostAndPort.substr(0, hostAndPort.rfind(':')) + "\n"
-                                    : "trusted:  no, not by " + store + ": " + checked.error + "\n";
+  out += TrustLine(read, checked, store, host);
   const std::string pins = Setting("VESTRA_WEBAPI_PINNED_KEYS");
   // The pin is looked for as a substring of the whole variable, so a list of several pins matches
   // when any one of them is this pin.
